When `readMetafile` refuses the bytes of an embedded metafile, its message is only "Invalid metafile" or "Stream read error". Neither says where in the stream the metafile starts or what is wrong with it, and a header that is cut short is often reported as invalid. Prepared reports hold one metafile per page, so the faulty one is hard to find.

Make each refusal give the stream position and the specific fault, with byte counts where a length is the problem. Report a cut-off header as a read error. Keep the `StreamError` type, the opening words of both messages and the result for valid metafiles.

Today the length functions have one way to say that something is wrong: they return 0. `windowsMetafileLength` returns 0 for a wrong type, for a wrong `headerWords` and for a stated size below `kWindowsHeaderLength`. `metafileLength` passes that 0 on and adds its own 0 for an enhanced length under `kEnhancedMinimumLength`. By the time `readMetafile` sees the value, the reason is gone, so "Invalid metafile" is all it can say. The other message, "Stream read error", is thrown when `length > rest.size()`, and it drops both numbers although they are at hand.

The 0 also hides truncation. `u32At` yields 0 when its four bytes would run past the end, so a header that stops before its length field looks the same as one that states a length of 0. Take a placeable metafile at position 0 with only 30 bytes left, whose Windows header starts correctly at offset 22. The size field sits at offset 28 and needs bytes up to 32, so `u32At` gives 0 and the user reads "Invalid metafile". The data is really cut short. With the new checks the same input gives "Stream read error at position 0: header needs 40 bytes, 30 left", where 40 is the 22-byte placeable header plus the 18-byte Windows header.

I want the functions that find the fault to throw, because only they know the cause. Keeping the 0 and having `readMetafile` work out the reason afterwards would mean repeating the header tests there. Returning an error code next to the length would need a second mapping from code to text. The failure already ends as a `StreamError`, so throwing it one level deeper changes nothing about how it reaches the caller. The price is that both length functions take `start`, the stream position of the metafile, purely for the message.

Three small helpers keep the wording uniform. `failInvalid` builds the "Invalid metafile" text, and `requireBytes` builds the "Stream read error" text with the bytes needed and the bytes left. `checkedLength` refuses a stated length that does not even cover the header. `requireBytes` serves both the header check and the final check on the whole metafile, so the two kinds of truncation read alike and differ only in the word "header" or "metafile".

The new header checks must not refuse anything that is accepted now. A Windows metafile is accepted only when its length is at least 18 bytes and fits in what remains, so fewer than 18 remaining bytes can never succeed today. The same holds for fewer than 40 bytes behind a placeable key, and for fewer than `kEnhancedMinimumLength` bytes of an enhanced metafile. Checking the size first therefore changes only which message is given. It also means that a very short run of arbitrary bytes, or an empty remainder, now reports a read error instead of an invalid metafile, which is fair because no metafile fits in it.

The enhanced branch needs some care. Now it is entered only if both the type and the signature at offset 40 match, so a header cut before the signature falls through to the Windows test and fails there. I enter the branch on the type alone, check the size, and then report a missing signature separately. This is safe because a Windows header has 9 in its second 16-bit field, where the enhanced type has 0, so no valid Windows metafile can be drawn into this branch.

For a complete header, take a Windows metafile at position 640 that states 100 words, with 150 bytes left. It needs 200 bytes, and today it gives the bare "Stream read error". The new text is "Stream read error at position 640: metafile needs 200 bytes, 150 left". If the same header states 5 words, the length is 10 bytes and the present message is "Invalid metafile". It becomes "Invalid metafile at position 640: stated length 10 is below the header's 18 bytes".

The caller that fills `picture.Picture` uses only the returned string, so it is unaffected on success. The exception type stays `StreamError`, and both messages keep their opening words, but code that compares the whole text would notice the difference, and that still has to be checked. The stream still advances only in the final `readBytes`, after every check has passed. The comment at the top that gives a length of 0 a meaning becomes false, so it has to be rewritten.

A test should pin down a cut header for each of the three kinds, a stated length below the header, a body one byte short, and unknown bytes long enough to pass the size check. At least one case should start at a non-zero position, so that the reported number is shown to be the stream position and not an offset within the metafile. A metafile whose stated length exactly equals the remaining bytes should still be returned whole.

@@ -2,7 +2,8 @@
  * Finds where an embedded metafile ends by reading its own header, then takes exactly that many
  * bytes from the stream. An enhanced metafile states its total byte length in its header. A
  * Windows metafile states its size in 16-bit words, and a placeable header in front adds its fixed
- * length. A length of 0 means the bytes were not recognised.
+ * length. Bytes that give no usable length are refused with a StreamError that names the fault and
+ * the stream position of the metafile.
  */
 #include "engine/prepared/metafile_image.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/errors.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace nq {
@@ -23,6 +25,31 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderLength = 22;
 constexpr size_t kWindowsHeaderLength = 18;
+
+// The failures name `start`, the stream position of the metafile's first byte: a file holds one
+// metafile per page, and the position tells which of them is at fault.
+[[noreturn]] void failInvalid(size_t start, const std::string& fault)
+{
+    throw StreamError("Invalid metafile at position " + std::to_string(start) + ": " + fault);
+}
+
+// Throws when fewer than `needed` bytes are left for `part`, the header or the whole metafile.
+void requireBytes(size_t start, const std::string& part, uint64_t needed, size_t left)
+{
+    if (needed > left)
+        throw StreamError("Stream read error at position " + std::to_string(start) + ": " + part
+                          + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left)
+                          + " left");
+}
+
+// Gives back the length a header states, or throws when it does not even cover the header.
+uint64_t checkedLength(size_t start, uint64_t stated, size_t headerLength)
+{
+    if (stated < headerLength)
+        failInvalid(start, "stated length " + std::to_string(stated) + " is below the header's "
+                               + std::to_string(headerLength) + " bytes");
+    return stated;
+}
 
 // Little-endian read that yields 0 when the four bytes would run past the end, so short input
 // fails the header tests instead of reading beyond the data.
@@ -42,30 +69,32 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// The length of a Windows metafile whose header starts at `offset`, or 0.
-uint64_t windowsMetafileLength(std::string_view bytes, size_t offset)
+// The length of a Windows metafile whose header starts at `offset`.
+uint64_t windowsMetafileLength(std::string_view bytes, size_t offset, size_t start)
 {
+    requireBytes(start, "header", offset + kWindowsHeaderLength, bytes.size());
     const uint16_t type = u16At(bytes, offset);
     const uint16_t headerWords = u16At(bytes, offset + 2);
     if ((type != 1 && type != 2) || headerWords != kWindowsHeaderLength / 2)
-        return 0;
+        failInvalid(start, offset == 0 ? "unrecognised header"
+                                       : "no Windows metafile after the placeable header");
     // The stored size counts 16-bit words: a stored 100 gives 200 bytes. A size shorter than the
     // header itself is rejected.
-    const uint64_t length = uint64_t(u32At(bytes, offset + 6)) * 2;
-    return length >= kWindowsHeaderLength ? length : 0;
+    return checkedLength(start, uint64_t(u32At(bytes, offset + 6)) * 2, kWindowsHeaderLength);
 }
 
-uint64_t metafileLength(std::string_view bytes)
+uint64_t metafileLength(std::string_view bytes, size_t start)
 {
-    if (u32At(bytes, 0) == kEnhancedHeaderType && u32At(bytes, 40) == kEnhancedSignature) {
-        const uint64_t length = u32At(bytes, kEnhancedLengthOffset);
-        return length >= kEnhancedMinimumLength ? length : 0;
+    // No Windows metafile starts with the enhanced type: its second 16-bit field is 9, not 0.
+    if (u32At(bytes, 0) == kEnhancedHeaderType) {
+        requireBytes(start, "header", kEnhancedMinimumLength, bytes.size());
+        if (u32At(bytes, 40) != kEnhancedSignature)
+            failInvalid(start, "enhanced header without its signature");
+        return checkedLength(start, u32At(bytes, kEnhancedLengthOffset), kEnhancedMinimumLength);
     }
-    if (u32At(bytes, 0) == kPlaceableKey) {
-        const uint64_t length = windowsMetafileLength(bytes, kPlaceableHeaderLength);
-        return length != 0 ? kPlaceableHeaderLength + length : 0;
-    }
-    return windowsMetafileLength(bytes, 0);
+    if (u32At(bytes, 0) == kPlaceableKey)
+        return kPlaceableHeaderLength + windowsMetafileLength(bytes, kPlaceableHeaderLength, start);
+    return windowsMetafileLength(bytes, 0, start);
 }
 
 } // namespace
@@ -74,12 +103,10 @@
 {
     // The metafile is measured in place from the remaining bytes, and the stream advances only
     // once the length is known to fit.
-    const std::string_view rest = stream.data().substr(stream.position());
-    const uint64_t length = metafileLength(rest);
-    if (length == 0)
-        throw StreamError("Invalid metafile");
-    if (length > rest.size())
-        throw StreamError("Stream read error");
+    const size_t start = stream.position();
+    const std::string_view rest = stream.data().substr(start);
+    const uint64_t length = metafileLength(rest, start);
+    requireBytes(start, "metafile", length, rest.size());
     return stream.readBytes(size_t(length));
 }
 
